In SQL, `dictionary_lookup(path, key)` returns the whole data text of a key, with its tabs and, for a repeated key, the ";" marks between records. A query that wants one column has to cut it out with string functions, which is clumsy and easy to get wrong. Let `dictionary_lookup` take an optional field number, and after it an optional record number that defaults to the first record. Both count from 1. A field or record that the key does not have gives NULL, and a number below 1 is an error. Calls with two arguments must behave as they do now.

`dictionary_lookup` is registered for exactly two arguments, and `lookup` passes `data.bytes` and `data.size` straight to `sqlite3_result_text64`. The caller therefore gets the data text in its stored form. According to `Dictionary.h`, that form is a key's fields, each followed by a tab, and the data of a repeated key is joined with ";". SQL has no convenient split function, so getting at the second field takes nested `instr` and `substr` calls, and a repeated key makes them worse.

Take a key whose data text is "noun", tab, "12", tab, ";verb", tab, "7", tab. Today the two-argument call returns that whole string, and a call with a third argument is refused by SQLite, because no function of that name takes three arguments. With the new arguments, field 2 gives "12", and field 2 of record 2 gives "7". Field 1 of record 2 gives "verb" without the semicolon, because `dictionaryNextField` removes both the tab and the mark. The two-argument call still returns the full string.

The library already has the right tool in `dictionaryNextField`, so I don't want to search for tabs myself. It takes one field at a time off the front of a `DictionaryText` and sets `beginsRecord` on the first field of each record. Its contract asks for a zeroed `DictionaryField` before the first call, and it may rely on that struct between calls, so I initialise it once before the loop and only read it afterwards. My loop needs just two counters: one for records, and one for fields that restarts at each new record.

I considered counting fields across the whole data text and leaving records out. That would be simpler, but field 3 of the example would then silently be "verb", a value from a different record that means the same as field 1. A query over a column would mix up meanings whenever a record is shorter than the requested number. Counting inside one record avoids this: field 3 of record 1 is NULL, because the loop stops as soon as it enters record 2. Defaulting to the first record keeps the common call short, and the fourth argument reaches the others.

Numbers below 1 need a decision. `sqlite3_value_int64` turns NULL and text that is not a number into 0, so a single check for values below 1 also catches those. I prefer an error to NULL here, since NULL already means that the field does not exist, and a query that counts from 0 by mistake would otherwise look as if the data were missing. The check throws `Error`, which `answer` already turns into an SQL error with its message, so field 0 reports "the field must be 1 or more". A real number such as 1.5 is cut to 1 by SQLite's own conversion, which I accept.

These checks run before the image is opened and before the key is looked up. If they ran after `dictionaryLookupKey`, a wrong number would be an error for keys that exist and NULL for keys that don't, so the outcome of a statement would depend on its rows.

For registration I could pass -1 as the argument count and accept any number, but then `lookup` would have to reject calls with too few or too many arguments itself. Registering the same function for 2, 3 and 4 arguments leaves that to SQLite, which also keeps its usual message for a wrong count. The loop returns the first failing result code, as the present code does, and all three forms share `kFlags`, so they are under the same `SQLITE_DIRECTONLY` restriction. `lookup` then reads its argument count, which it ignores today, to tell the forms apart.

An empty field should come back as an empty string and not as NULL, because the field does exist. `sqlite3_result_text64` gives NULL only for a null pointer, and the text of a field is described as part of the data text, so its pointer is probably not null even when its size is 0. A test should confirm this. A key with an empty data text probably has no fields at all, in which case any field number gives NULL while the two-argument call still gives an empty string.

Tests should pin down the example above in all three forms, including the removed mark. They should also cover a field past the end of the first record when a second record follows, a record past the last one, and an unknown key with a valid field number, all of which give NULL. Finally, 0, a negative number and NULL should each be an error for the field and for the record, even when the key does not exist.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <new>
+#include <string>
 
 #include "Error.h"
 #include "Value.h"
@@ -29,6 +30,36 @@
     return *opened;
 }
 
+// The number of a field or a record, which count from 1. `name` says which of them it is. Throws an
+// Error if the number is lower; NULL and text that is no number count as 0.
+sqlite3_int64 numberOf(sqlite3_value* value, const char* name) {
+    const sqlite3_int64 number = sqlite3_value_int64(value);
+    if (number < 1) throw Error(std::string("the ") + name + " must be 1 or more");
+    return number;
+}
+
+// Cuts `data` down to one field of one record, without tab and mark. Returns false if there is no
+// such field.
+bool cutToField(DictionaryText& data, sqlite3_int64 fieldNumber, sqlite3_int64 recordNumber) {
+    DictionaryText rest = data;
+    DictionaryField field = {{nullptr, 0}, false};
+    sqlite3_int64 fields = 0;
+    sqlite3_int64 records = 0;
+    while (dictionaryNextField(&rest, &field)) {
+        if (field.beginsRecord) {
+            ++records;
+            fields = 0;
+        }
+        ++fields;
+        if (records > recordNumber) return false;
+        if (records == recordNumber && fields == fieldNumber) {
+            data = field.text;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Runs `work`, which sets the result. Nothing may be thrown through SQLite.
 template <class Work>
 void answer(sqlite3_context* context, Work work) {
@@ -41,14 +72,20 @@
     }
 }
 
-// The data text of a key, or NULL if there is no such key.
-void lookup(sqlite3_context* context, int, sqlite3_value** arguments) {
+// The data text of a key, or NULL if there is no such key. A third argument asks for only the field
+// of that number, and a fourth says in which record, else the first; NULL if there is no such field.
+void lookup(sqlite3_context* context, int count, sqlite3_value** arguments) {
     answer(context, [&] {
+        // Before the lookup, so that a wrong number is an error whether or not the key exists.
+        const bool wantsField = count > 2;
+        const sqlite3_int64 field = wantsField ? numberOf(arguments[2], "field") : 0;
+        const sqlite3_int64 record = count > 3 ? numberOf(arguments[3], "record") : 1;
         Opened opened;
         const Words& words = openOnce(context, arguments, opened);
         const std::string key = textOf(arguments[1]);
         DictionaryText data = {nullptr, 0};
         if (!dictionaryLookupKey(words.handle(), {key.data(), key.size()}, &data)) return;
+        if (wantsField && !cutToField(data, field, record)) return;
         sqlite3_result_text64(context, data.bytes, data.size, SQLITE_TRANSIENT, SQLITE_UTF8);
     });
 }
@@ -67,9 +104,12 @@
 int registerFunctions(sqlite3* database) {
     // They open files, which the schema of a database of unknown origin must not do.
     constexpr int kFlags = SQLITE_UTF8 | SQLITE_DIRECTONLY;
-    const int result = sqlite3_create_function(database, "dictionary_lookup", 2, kFlags, nullptr,
-                                               lookup, nullptr, nullptr);
-    if (result != SQLITE_OK) return result;
+    // The field and the record may be left out.
+    for (int count = 2; count <= 4; ++count) {
+        const int result = sqlite3_create_function(database, "dictionary_lookup", count, kFlags,
+                                                   nullptr, lookup, nullptr, nullptr);
+        if (result != SQLITE_OK) return result;
+    }
     return sqlite3_create_function(database, "dictionary_verify", 1, kFlags, nullptr, verify,
                                    nullptr, nullptr);
 }
